The play tests for the upload schedule mostly count uploads over long runs, so they say little about when an upload happens. The run of 40 seconds across noon expects one upload, and it would also get one if the stored next time were lost and the upload came at once. The backoff counts have the same slack. Please make these tests pin the moment of the uploads: at noon after a restart, at the regular period, and at each growing wait while the server is dead. Also check the path of each of the seven posts.

Two of the schedule tests already run on a standing clock, so the time of every upload in them is known in advance. What they check, though, is mainly the number of uploads inside a run. A count over a long run leaves a lot of room: an upload can move by seconds or minutes, and the total stays the same.

The clearest case is the restart half a minute before noon. The scenario runs the schedule for 40 seconds from 11:59:30 and expects `{"uploads":1}`, with the message that the next time is kept. If the stored time is read, the upload happens 30 seconds into the run. If it is lost, the schedule behaves like a fresh one and uploads at once, and the next upload is half an hour away. Both give exactly one upload, so the check passes in the very situation it is meant to catch.

Splitting the same 40 seconds solves this. A run of 29 seconds ends at 11:59:59 and must hold no upload, a run of 2 seconds crosses noon and must hold one, and the last 9 seconds must hold none. With the time kept, the results are 0, 1 and 0. With the time lost, they would be 1, 0 and 0, and the first two checks fail. The total over 40 seconds is still one, so nothing the old check established is given up.

The backoff test has the same weakness in a milder form. Its comment lists the exact marks, but the checks are 3 uploads in the first 60 seconds and 14 in the following day. If the second upload came after 20 seconds and the third after 50, the first count would still be 3. If the longest wait were 11000 seconds instead of 10800, the sixth of those waits would end at 81345 seconds, still inside the day that closes at 86460, and the second count would still be 14.

I keep both counts, because a day in a single run is a useful case of its own: one call has to work through many failures. I only continue that scenario past its end. The last upload of the day is at 80145 seconds, so the next is due at 90945. After 86460 seconds, a run of 4484 ends one second before that mark and a run of 2 passes it, which should give 0 and 1. With the 11000-second wait, the next upload would be at 92345, so the last run would give 0 and the test would notice.

That fixes the far end but not the individual waits, so I also want a test that visits each of them. From the listed marks, the waits are 15, 30, 60 and so on, doubling up to 7680, and then 10800. Two waits of 10800 in a row show that the growth really stops there. Checking the waits one at a time has another benefit: a failure names the mark that moved, whereas a wrong total leaves the reader to work it out.

Writing out two scenario lines and two expectations for each of twelve waits would be long and easy to get wrong. A small function that produces the runs from a list of waits, and another that checks the results from the same list, keep the two sides in step. The message adds up the waits, so it states the mark in seconds since the first upload, which is also how the existing comment counts.

The runs need a consistent position relative to the uploads. I start with half a second, which holds the first upload and leaves the clock half a second past it. For a wait of 15, a run of 14 then ends at 14.5 seconds and must be empty, and a run of 1 ends at 15.5 and must hold one upload. The clock is again half a second past an upload, so the same step works for the next wait. Landing exactly on a mark would work too, but then each check would also depend on whether the end of a run is inclusive. That is a separate question, and half a second on either side keeps it out of this one.

The same functions serve the healthy schedule. With a collector that answers, three waits of 1800 seconds give four uploads including the first. Only the connection address is set there, so I expect four posts, all to `/connection`. This ties the reported number of uploads to what actually reached the server, which the results alone do not do.

The posts of the first test deserve the same precision. Seven are required, but only positions 0, 2 and 5 are checked. The comment above them already says what each upload sends, so positions 1, 3, 4 and 6 must be `/connection`. Checking those as well turns the comment into something the test enforces, and it shows that the two middle uploads send no client record again.

The test on the machine's clock cannot follow these marks, because it would have to wait for half an hour. It can still show that the schedule does not start over: after the run of 0.3 seconds with its one upload, another 0.1 seconds should hold none, since the next upload is a whole period away. Results are counted by scenario line, so the explicit upload moves from result 3 to result 4 and its expectation moves with it. I keep this run short because it takes real time.

All of this rests on behaviour that the existing comments and counts already describe, so the program itself should need no change. I leave two neighbouring questions alone. One is whether the backoff survives a restart, and the other is what happens when the server comes back during a long wait. The present checks do not settle either, and guessing an expectation would make the tests claim more than is known. The new checks use only operations the scenarios already contain, and the standing clock keeps the long waits from costing real time.

@@ -1,5 +1,6 @@
 // sqmctl play: the upload schedule, and which status counts as delivered.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 // The fixed clock given as --time to each run puts the scheduled upload times on known marks
 // instead of the machine's clock.
 const std::vector<std::string> kStanding = {"--time", "2026-11-21T10:00:00Z"};
+
+// The scenario line that runs the schedule for so many seconds.
+std::string scheduleRun(int seconds) {
+  return R"({"do":"schedule.run","seconds":)" + std::to_string(seconds) + "}\n";
+}
+
+// Two runs for each wait between uploads, for a clock that stands half a second after an upload: one
+// to half a second before the next upload, and one to half a second after it.
+std::string runsAround(const std::vector<int>& waits) {
+  std::string lines;
+  for (const int wait : waits) lines += scheduleRun(wait - 1) + scheduleRun(1);
+  return lines;
+}
+
+// Checks the results of runsAround(waits), whose first run is in that line of the scenario.
+void expectUploadsAfter(const std::vector<int>& waits, const Played& played, std::size_t line) {
+  int due = 0;
+  for (const int wait : waits) {
+    due += wait;
+    EXPECT_EQ(played.result(line), R"({"uploads":0})") << "before " << due << " seconds";
+    EXPECT_EQ(played.result(line + 1), R"({"uploads":1})") << "after " << due << " seconds";
+    line += 2;
+  }
+}
 
 TEST(SqmctlPlaySchedule, UploadsInThePeriodOfTheStandingClock) {
   const Collector collector;
@@ -40,19 +65,27 @@
   // record.
   ASSERT_EQ(posts.size(), 7U);
   EXPECT_EQ(posts[0].first, "/client");
+  EXPECT_EQ(posts[1].first, "/connection");
   EXPECT_EQ(posts[2].first, "/queue");
+  EXPECT_EQ(posts[3].first, "/connection");
+  EXPECT_EQ(posts[4].first, "/connection");
   EXPECT_EQ(posts[5].first, "/client");
+  EXPECT_EQ(posts[6].first, "/connection");
 
-  // A new run half a minute before noon reads the stored next upload time, so 40 seconds of
-  // running hold exactly one upload.
-  played.play("{\"do\":\"schedule.run\",\"seconds\":40}\n", {"--time", "2026-11-21T11:59:30Z"});
-  EXPECT_EQ(played.result(1), R"({"uploads":1})") << "the next time is kept: noon";
+  // A new run half a minute before noon reads the stored next upload time. A schedule that had lost
+  // it would upload at once, which is also one upload in 40 seconds, so these are split around noon.
+  played.play(scheduleRun(29) + scheduleRun(2) + scheduleRun(9), {"--time", "2026-11-21T11:59:30Z"});
+  EXPECT_EQ(played.result(1), R"({"uploads":0})") << "not at once";
+  EXPECT_EQ(played.result(2), R"({"uploads":1})") << "the next time is kept: noon";
+  EXPECT_EQ(played.result(3), R"({"uploads":0})") << "not again after noon";
 }
 
 TEST(SqmctlPlaySchedule, BacksOffWhileTheServerDoesNotAnswer) {
   const Played played(R"({"do":"setURLs","connection":")" + deadAddress() + R"("}
 {"do":"schedule.run","seconds":60}
 {"do":"schedule.run","seconds":86400}
+{"do":"schedule.run","seconds":4484}
+{"do":"schedule.run","seconds":2}
 )",
                       kStanding);
   // While the connection address is dead, every upload fails and the schedule backs off. In the
@@ -61,17 +94,24 @@
   EXPECT_EQ(played.result(2), R"({"uploads":3})") << "after 0, 15 and 45 seconds";
   // Half of each window: after 105, 225, 465, 945, 1905, 3825, 7665 and 15345 seconds, and then every 10800.
   EXPECT_EQ(played.result(3), R"({"uploads":14})");
+  // The last of them is at 80145 seconds, so the next is due at 90945, which is 4485 seconds after
+  // the end of the day-long run.
+  EXPECT_EQ(played.result(4), R"({"uploads":0})");
+  EXPECT_EQ(played.result(5), R"({"uploads":1})");
 }
 
 TEST(SqmctlPlaySchedule, RunsOnTheMachinesClockWithoutAStandingOne) {
   const Collector collector;
   const Played played(with(collector.address(), R"({"do":"setURLs","connection":"$/connection"}
 {"do":"schedule.run","seconds":0.3}
+{"do":"schedule.run","seconds":0.1}
 {"do":"upload"}
 )"));
-  // Without --time the schedule still uploads at once, so 0.3 seconds of running hold one upload.
+  // Without --time the schedule still uploads at once, so 0.3 seconds of running hold one upload. The
+  // next is a whole period away, so a further 0.1 seconds hold none.
   EXPECT_EQ(played.result(2), R"({"uploads":1})");
-  EXPECT_EQ(played.result(3), R"({"notifications":["TrelkSQMUploadSuccess"]})");
+  EXPECT_EQ(played.result(3), R"({"uploads":0})");
+  EXPECT_EQ(played.result(4), R"({"notifications":["TrelkSQMUploadSuccess"]})");
 }
 
 TEST(SqmctlPlaySchedule, ASilentServerEndsTheRunAllTheSame) {
@@ -84,6 +124,30 @@
   // then yields null.
   EXPECT_EQ(played.result(2), R"({"uploads":1})");
   EXPECT_EQ(played.result(3), "null");
+}
+
+TEST(SqmctlPlaySchedule, UploadsOnceInEachPeriod) {
+  const Collector collector;
+  const std::vector<int> waits = {1800, 1800, 1800};
+  const Played played(with(collector.address(), R"({"do":"setURLs","connection":"$/connection"}
+{"do":"schedule.run","seconds":0.5}
+)" + runsAround(waits)),
+                      kStanding);
+  EXPECT_EQ(played.result(2), R"({"uploads":1})") << "at once";
+  expectUploadsAfter(waits, played, 3);
+  const auto posts = postsTo(collector);
+  EXPECT_EQ(posts.size(), 4U);
+  for (const auto& post : posts) EXPECT_EQ(post.first, "/connection");
+}
+
+TEST(SqmctlPlaySchedule, DoublesTheWaitAfterEachFailureUpToThreeHours) {
+  const std::vector<int> waits = {15, 30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 10800, 10800};
+  const Played played(R"({"do":"setURLs","connection":")" + deadAddress() + R"("}
+{"do":"schedule.run","seconds":0.5}
+)" + runsAround(waits),
+                      kStanding);
+  EXPECT_EQ(played.result(2), R"({"uploads":1})") << "at once";
+  expectUploadsAfter(waits, played, 3);
 }
 
 TEST(SqmctlPlayAccept, KeepsWhatIsToBeSentAgain) {
